The title shown after another archive is chosen has no check in these tests. The start title is checked only with numbers free of slashes, its length limit only with a Latin name, and neither with bytes from a DOS-era caller. A mistake there would put the wrong machine on the screen unnoticed.

Please cover the chosen title, including for a machine picked by its name on disk, which must lead back to the same files. Also cover those start title cases, and a nine-character number that code page 866 cannot show. The program's behaviour stays as it is.

The machine identifier has two kinds of output: the names of the archive and dictionary files, and the titles on the screen. The loop over the identifier cases checks `Padded()`, `FileStem()` and the archive name, but it never calls `ChosenTitle`. `app/machine_names.h` defines that title as "N" followed by the padded identifier, and says it is used after another archive is chosen. If someone built it from `FileStem()`, or dropped the padding, these tests would still pass.

The cheapest broad check is to compare `ChosenTitle(id)` with `"N" + c.Padded` inside the existing loop. Every identifier case then covers the title as well, including those with Cyrillic, with slashes and with bytes that code page 866 cannot show. I prefer this to a separate title column in the table, because such a column would repeat the padded text in each row. For the same reason the loop can also feed `c.Stem` back into `MakeMachineId` and expect the same stem. The header says that the function also accepts a name on disk, so a stem that changes on the second pass would open different files.

A comparison built from `c.Padded` is still derived, so I also want a few expected titles written out in full. A small test of names on disk does this. The stem "17" gives "N17" followed by six blanks, and "Ст1" gives the code page 866 bytes of "NСт1" followed by five blanks, whether the stem arrives in UTF-8 or already in code page 866. The stem "Ст_1_2" keeps its underscores in the title, since the slashes of the number it came from cannot be recovered from the disk. That is the defined behaviour and worth stating in a test.

In that test I keep one `TWorkFiles` object outside the loop. The existing loop creates a fresh `files` for each case, so it cannot show that a second choice replaces the names left by the first. With a shared object, the archive and dictionary names must both follow the latest identifier. If either name were assigned only once, the second case would fail.

The start title has a gap in its length check. Today a name of 5000 'x' with the number "17" must give 251 'x' and " N17", which is 255 characters. Each 'x' is one byte both in UTF-8 and in code page 866, so this input cannot tell a limit on characters from a limit on UTF-8 bytes. A name of 300 "Ж" can, because it takes 600 bytes in UTF-8 and 300 in code page 866. The correct result is 251 code page 866 bytes of "Ж" and then " N17". Cutting the UTF-8 bytes first would leave far fewer letters, and the new check would catch that.

Two more start title cases belong beside it. The number "Ст/1" must appear in the title with its slash, because only the file names replace it with an underscore. A name and number that are already code page 866 bytes must give the same title as their UTF-8 forms, so "Станок" and "Ст1" in those bytes again produce "Станок NСт1". The present check of that title passes only UTF-8 arguments.

The identifier table also lacks one combination. The rows with `euro` hold three characters each, so none of them reaches the limit of eight. I add seven Cyrillic letters, `euro` and one more letter. The first eight characters take 17 bytes, and all 17 must survive in both the padded form and the stem, while the ninth character goes. No blanks follow, which matches the existing row of three `euro`, whose 9 bytes are also left unpadded.

The expectations come from the headers' stated rules and from the neighbouring checks, so the program itself needs no change. The comment at the top of the file mentions only the file names that the identifier gives, so it should mention the titles too. I leave the existing checks as they are, because each of them still pins something useful.

@@ -1,5 +1,5 @@
 // Command-line arguments as the program's texts, and the machine identifier
-// with the file names it gives.
+// with the file names and the titles it gives.
 #include <gtest/gtest.h>
 
 #include "app/arguments.h"
@@ -48,6 +48,8 @@
         // UTF-8 that code page 866 cannot show is kept as bytes, but whole.
         {euro + euro + euro, euro + euro + euro, euro + euro + euro},
         {"Ст" + euro, "Ст" + euro + " ", "Ст" + euro},
+        // The ninth character goes, however many bytes the first eight take.
+        {"Станоче" + euro + "Б", "Станоче" + euro, "Станоче" + euro},
         {"ab\xC3", "ab\xC3     ", "ab\xC3"},
         {"", "        ", ""},
     };
@@ -55,6 +57,9 @@
         const TMachineId id = MakeMachineId(c.Given);
         EXPECT_EQ(id.Padded(), c.Padded) << c.Given;
         EXPECT_EQ(id.FileStem(), c.Stem) << c.Given;
+        EXPECT_EQ(ChosenTitle(id), "N" + c.Padded) << c.Given;
+        // Read back from the disk, the stem leads to the same files.
+        EXPECT_EQ(MakeMachineId(c.Stem).FileStem(), c.Stem) << c.Given;
         TWorkFiles files;
         SetMachineFiles(id, files);
         EXPECT_EQ(files.ArchiveFile, c.Stem + ".ar");
@@ -67,6 +72,36 @@
     const std::string title = StartTitle(std::string(5000, 'x'), "17");
     EXPECT_EQ(title, std::string(251, 'x') + " N17");
     EXPECT_EQ(StartTitle("M", std::string(5000, '9')), "M N99999999");
+    // Only the file names lose the "/" of the number.
+    EXPECT_EQ(StartTitle("M", "Ст/1"), std::string("M NСт/1"_cp));
+    // A DOS-era caller's bytes give the same title.
+    EXPECT_EQ(StartTitle("Станок"_cp, "Ст1"_cp), std::string("Станок NСт1"_cp));
+    // The limit counts characters, not the bytes of UTF-8.
+    std::string name;
+    for (int i = 0; i < 300; ++i) name += "Ж";
+    EXPECT_EQ(StartTitle(name, "17"), std::string(251, "Ж"_cp[0]) + " N17");
+}
+
+TEST(MachineId, ANameOnDiskGivesItsTitleAndFiles) {
+    struct TCase {
+        std::string OnDisk, Title;
+    };
+    const std::vector<TCase> cases = {
+        {"17", "N17      "},
+        {"12345678", "N12345678"},
+        {"Ст1", std::string("NСт1     "_cp)},
+        {std::string("Ст1"_cp), std::string("NСт1     "_cp)},
+        // The "/" and "\" of the number cannot be told from the disk.
+        {"Ст_1_2", std::string("NСт_1_2  "_cp)},
+    };
+    TWorkFiles files;  // one for all: each choice replaces the names before it
+    for (const TCase& c : cases) {
+        const TMachineId id = MakeMachineId(c.OnDisk);
+        SetMachineFiles(id, files);
+        EXPECT_EQ(ChosenTitle(id), c.Title) << c.OnDisk;
+        EXPECT_EQ(files.ArchiveFile, c.OnDisk + ".ar");
+        EXPECT_EQ(files.DictionaryFile, c.OnDisk + ".dat");
+    }
 }
 
 }  // namespace
